The certificate dialog tests press Set with text that a text model can take, such as the password peapSecret9. A double quote in the identity or in the PEAP password is untested, although it would break the text command line. Pin down that Set then sends no setting, shows one box and does not claim that the network key was written, because the Wi-Fi page relies on that answer.

The PEAP test that presses Set ends by expecting peapSecret9 in wlan_key, which is a value the text protocol can carry. That leaves the refusal path open. The service settings promise that on a text model a field holding a double quote sends nothing and says so. At the dialog's level that promise also decides what ShowWifiCertificateDialog returns, and the return value tells the Wi-Fi page whether its own key is out of date. A wrong true there would make the page believe in a key the printer never received.

I want the check to go through the dialog rather than call WriteEapServerSettings directly. A direct call would show the EapWrite value, but not whether the Set button turns a refusal into a false "key written". Driving txtDomain, txtPassword and btnSet through the scripted modal handler covers the whole path and uses the same model, Arvel A4-R in protocol mode 2, as the PEAP tests around it.

The two security types deserve separate tests because they can go wrong differently. For EAP-TLS there is one field, so with the printer holding old@corp and the edit set to new"corp, I expect one frame, the getval from the read as the dialog shows, and old@corp still stored. For EAP-PEAP the user name worker is sendable and only the password peap"9 is not. An exchange that checked each field just before writing it could store worker and then stop, leaving a new user name beside an old password. So that test compares both wlan_eap_username and wlan_key with their values from before the dialog opened, and expects no frame containing "set".

With peapSecret9 the existing test gets that value in wlan_key. With peap"9 the new test expects the earlier wlan_key value, whatever the simulator started with, and false from ShowWifiCertificateDialog. I read the earlier values from the simulator instead of writing them out, so the test does not depend on the printer's defaults. In both new tests the recorded dialogs are cleared before the dialog opens, so the expected single box belongs to this run. I check the number of boxes and not their wording, since the wording belongs to the language files.

I leave line breaks out, because a single-line QLineEdit is not a natural way to enter one and the test would then depend on how Qt treats it. The key-protocol models are a different matter too: their values travel as fixed-size packets, where a quote has no special meaning, so the refusal does not apply to them. Both tests also expect no open connection at the end, because a refusal should leave the port as free as a completed write does. The dialog should already behave this way, so the program itself needs no change.

@@ -55,6 +55,25 @@
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
+// A double quote would break the text model's command line: Set sends nothing
+// and says so, and the printer keeps the identity it had.
+TEST_F(CertificateDialog, AnIdentityWithADoubleQuoteIsNotSent) {
+  Start(QStringLiteral("Arvel A4-R"), 2);
+  sim->Printer().SetText("wlan_eap_identify", "old@corp");
+  dialogs.Clear();
+  sim->Log().Clear();
+  platform::ui::ScopedModalHandler modal([&](QDialog& d) {
+    Child<QLineEdit>(d, "txtDomain")->setText(QStringLiteral("new\"corp"));
+    Child<QPushButton>(d, "btnSet")->click();
+    return 0;
+  });
+  EXPECT_FALSE(service::ui::ShowWifiCertificateDialog(nullptr, service::kEapTls));
+  EXPECT_EQ(TakeFrames(), (QStringList{"getval wlan_eap_identify"}));
+  EXPECT_EQ(sim->Printer().Text("wlan_eap_identify"), std::optional<QByteArray>("old@corp"));
+  EXPECT_EQ(testenv::MessageTexts(dialogs).size(), 1);
+  EXPECT_EQ(sim->OpenConnections(), 0);
+}
+
 TEST_F(CertificateDialog, PeapShowsUserNameAndPassword) {
   Start(QStringLiteral("Arvel A4-R"), 2);
   platform::ui::ScopedModalHandler modal([&](QDialog& d) {
@@ -78,6 +97,28 @@
   });
   EXPECT_TRUE(service::ui::ShowWifiCertificateDialog(nullptr, service::kEapPeap));
   EXPECT_EQ(sim->Printer().Text("wlan_key"), std::optional<QByteArray>("peapSecret9"));
+}
+
+// A password that cannot be sent holds back the user name before it as well,
+// and the page is not told of a network key that was never written.
+TEST_F(CertificateDialog, APeapPasswordWithADoubleQuoteWritesNeitherField) {
+  Start(QStringLiteral("Arvel A4-R"), 2);
+  const std::optional<QByteArray> userBefore = sim->Printer().Text("wlan_eap_username");
+  const std::optional<QByteArray> keyBefore = sim->Printer().Text("wlan_key");
+  dialogs.Clear();
+  sim->Log().Clear();
+  platform::ui::ScopedModalHandler modal([&](QDialog& d) {
+    Child<QLineEdit>(d, "txtUsername")->setText(QStringLiteral("worker"));
+    Child<QLineEdit>(d, "txtPassword")->setText(QStringLiteral("peap\"9"));
+    Child<QPushButton>(d, "btnSet")->click();
+    return 0;
+  });
+  EXPECT_FALSE(service::ui::ShowWifiCertificateDialog(nullptr, service::kEapPeap));
+  EXPECT_EQ(TakeFrames().filter(QStringLiteral("set")), QStringList());
+  EXPECT_EQ(sim->Printer().Text("wlan_eap_username"), userBefore);
+  EXPECT_EQ(sim->Printer().Text("wlan_key"), keyBefore);
+  EXPECT_EQ(testenv::MessageTexts(dialogs).size(), 1);
+  EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
 // The line fails under a question of the read as the dialog shows: it is said
